`tbx usb press` and `release` take a key only as a HID usage number, and `events` prints usages only as hex. Anyone driving a simulated keyboard by hand has to keep the HID usage tables open beside the terminal. Let both commands also accept names for the common keys, such as `return` or `left-shift`, and add `tbx usb keys` to list the names with their usages. With a new `--names` flag, `events` should end each line with the key's name where one is known. Numeric usages and the default `events` output must stay as they are. When a word is neither a name nor a number, the error should mention `tbx usb keys`.

The USAGE argument of `press` and `release` has one path into the request. The callback hands the string to `number` with the limit 0xFF and the label "usage", and the result goes into the `kIoregdOpUsbKey` frame between the device id and the down byte. `number` relies on `TbxParseNumber`, which is declared to take decimal or 0x hex and to throw `CLI::ValidationError` for anything else. A word such as `return` is therefore refused, even though the intent is obvious.

The output side has the same gap. `printEvent` formats the usage as `usage 0x%02x`, followed by the virtual key code and `down` or `up`. Someone who sees usage 0xe1 has to know that it is the left Shift key. Neither direction offers a translation, so the missing piece is one mapping between names and usages that both directions can read.

I put that mapping in this file as a constant array of usage and name pairs in the anonymous namespace. The daemon does not need to know about names, because the wire protocol carries a numeric usage and should keep doing so. Resolving the name on the command side means that a request built from `return` holds the same bytes as a request built from 0x28. An older or newer daemon cannot tell the difference.

An array with linear search suits this better than a pair of maps. The table is small, each `press` or `release` searches it once, and each printed event searches it at most once. A single array also cannot disagree with itself: `keyName` scans it by usage, `keyUsage` scans it by name, and the listing walks it in order. Two separate maps would have to be kept in step by hand.

The delicate part is the digit row. Today `press 3 4` means usage 4, which is the A key on the Keyboard/Keypad page. If a bare `4` became the name of the digit key, the same command would silently press usage 0x21 instead. I name those keys `digit-1` to `digit-0`, so that every name starts with a letter and none can be read as a decimal or 0x number. It is then harmless that `keyUsage` tries the names before it falls back to `number`.

The arrow keys need similar care, for the sake of the output. An event line already ends in `down` or `up`, so a line ending in `down down` would be confusing. I call those keys `down-arrow`, `up-arrow`, `left-arrow` and `right-arrow`. The modifiers carry their side, as in `left-shift` and `right-command`, because the two sides are different usages. The keypad keys carry a `keypad-` prefix for the same reason.

Names match exactly, in lower case. Ignoring case would let `press 3 A` through, and that suggests a capital letter, while the command only presses the physical key and leaves Shift to a separate press. Keys that differ between national layouts, such as usage 0x32, get no name, because any label for them would be misleading on some keyboards. They remain reachable by number.

As an example, take `tbx usb press 3 return`. Under the present callback, `number` receives `return` and `TbxParseNumber` throws. With the names in place, `keyUsage` finds the entry and returns 0x28, and the request carries device 3, usage 0x28 and down 1. `press 3 0x28` matches no name, falls through to `number` with the same limit and label, and produces the same request as before.

A misspelt name deserves a better answer than a complaint about a number. `keyUsage` catches the `CLI::ValidationError` and throws another of the same type, with the original text first and a pointer to `tbx usb keys` after it. Keeping the type matters, because whatever handles the exception further out probably derives the exit status from it. A number that parses but exceeds 0xFF raises a different error inside `number`; the catch clause does not touch it, so that answer is unchanged.

For `events` I add the names behind a flag instead of printing them always. The current line has a fixed form that scripts may parse, and an extra word at the end could break them. With `--names`, an event of usage 0x28, code 0x24 and down prints `usage 0x28 key 0x24 down return`; without the flag it prints `usage 0x28 key 0x24 down`, exactly as today. A usage without an entry prints the ordinary line even when the flag is set, with no placeholder.

The name goes to `std::cout` directly instead of through the `snprintf` format. That leaves the 96-byte buffer and its format string alone. The line still ends in `std::endl`, so events printed while following appear as soon as they arrive. The flag has to reach both calls of `printEvent`, the one for the buffered events and the one for pushed frames. Otherwise `--follow --names` would name the first batch and then stop naming.

`tbx usb keys` needs no daemon, so its callback does not call `ConnectDaemon`. It prints one key per line, usage first in the same two-digit hex form that `events` uses, then the name. Someone can therefore copy either column into `press`, or look up a value seen in the event output. It takes no device id, because names belong to the usage page and not to a particular keyboard. Its order is the order of the table, which groups related keys and mostly rises by usage.

The alternative I considered is a separate command for pressing by name, with `press` left numeric. It would duplicate the request and the handling around `AskDaemon`, all for a difference in how one argument is read. Widening the argument keeps one path to the daemon, and the option's help text can say that both forms are accepted and where the names are listed.

Tests should pin down several things. Pressing by name and by number must produce the same event, and a bare `4` must still arrive as usage 0x04. Names should appear in both buffered and followed events when `--names` is given, and the default line should be unchanged. An unnamed usage should print cleanly under the flag, and an unknown word should fail with a message that mentions `tbx usb keys`. A check that each name listed by `keys` is accepted by `press` with the usage beside it would guard the table against duplicate names.

@@ -11,6 +11,58 @@
 #include <iostream>
 
 namespace {
+
+// A key of the HID Keyboard/Keypad page and the name the commands know it by.
+struct KeyName {
+    uint32_t usage;
+    const char* name;
+};
+
+// The keys that have a name; any other usage is given and printed as a number only. Every name
+// starts with a letter, so none can be mistaken for a decimal or 0x hex usage.
+constexpr KeyName kKeyNames[] = {
+    // letters
+    {0x04, "a"}, {0x05, "b"}, {0x06, "c"}, {0x07, "d"}, {0x08, "e"}, {0x09, "f"},
+    {0x0A, "g"}, {0x0B, "h"}, {0x0C, "i"}, {0x0D, "j"}, {0x0E, "k"}, {0x0F, "l"},
+    {0x10, "m"}, {0x11, "n"}, {0x12, "o"}, {0x13, "p"}, {0x14, "q"}, {0x15, "r"},
+    {0x16, "s"}, {0x17, "t"}, {0x18, "u"}, {0x19, "v"}, {0x1A, "w"}, {0x1B, "x"},
+    {0x1C, "y"}, {0x1D, "z"},
+    // the digit row; a bare "4" stays usage 4, so these carry a prefix
+    {0x1E, "digit-1"}, {0x1F, "digit-2"}, {0x20, "digit-3"}, {0x21, "digit-4"},
+    {0x22, "digit-5"}, {0x23, "digit-6"}, {0x24, "digit-7"}, {0x25, "digit-8"},
+    {0x26, "digit-9"}, {0x27, "digit-0"},
+    // editing and punctuation
+    {0x28, "return"}, {0x29, "escape"}, {0x2A, "backspace"}, {0x2B, "tab"},
+    {0x2C, "space"}, {0x2D, "minus"}, {0x2E, "equal"}, {0x2F, "left-bracket"},
+    {0x30, "right-bracket"}, {0x31, "backslash"}, {0x33, "semicolon"}, {0x34, "quote"},
+    {0x35, "grave"}, {0x36, "comma"}, {0x37, "period"}, {0x38, "slash"},
+    {0x39, "caps-lock"},
+    // function keys
+    {0x3A, "f1"}, {0x3B, "f2"}, {0x3C, "f3"}, {0x3D, "f4"}, {0x3E, "f5"},
+    {0x3F, "f6"}, {0x40, "f7"}, {0x41, "f8"}, {0x42, "f9"}, {0x43, "f10"},
+    {0x44, "f11"}, {0x45, "f12"}, {0x68, "f13"}, {0x69, "f14"}, {0x6A, "f15"},
+    // navigation; "-arrow" keeps these apart from the down and up of an event
+    {0x46, "print-screen"}, {0x47, "scroll-lock"}, {0x48, "pause"}, {0x49, "insert"},
+    {0x4A, "home"}, {0x4B, "page-up"}, {0x4C, "forward-delete"}, {0x4D, "end"},
+    {0x4E, "page-down"}, {0x4F, "right-arrow"}, {0x50, "left-arrow"}, {0x51, "down-arrow"},
+    {0x52, "up-arrow"},
+    // keypad
+    {0x53, "num-lock"}, {0x54, "keypad-slash"}, {0x55, "keypad-asterisk"}, {0x56, "keypad-minus"},
+    {0x57, "keypad-plus"}, {0x58, "keypad-enter"}, {0x59, "keypad-1"}, {0x5A, "keypad-2"},
+    {0x5B, "keypad-3"}, {0x5C, "keypad-4"}, {0x5D, "keypad-5"}, {0x5E, "keypad-6"},
+    {0x5F, "keypad-7"}, {0x60, "keypad-8"}, {0x61, "keypad-9"}, {0x62, "keypad-0"},
+    {0x63, "keypad-period"}, {0x67, "keypad-equal"},
+    // modifiers
+    {0xE0, "left-control"}, {0xE1, "left-shift"}, {0xE2, "left-option"}, {0xE3, "left-command"},
+    {0xE4, "right-control"}, {0xE5, "right-shift"}, {0xE6, "right-option"}, {0xE7, "right-command"},
+};
+
+// The name of a usage, or nullptr when it has none.
+const char* keyName(uint32_t usage) {
+    for (const KeyName& k : kKeyNames)
+        if (k.usage == usage) return k.name;
+    return nullptr;
+}
 
 // Parses with TbxParseNumber and ends with exit status 2 on a negative value or one above limit;
 // for example "70000" against the vendor limit 0xFFFF fails and "65535" passes. The cast to
@@ -22,10 +74,23 @@
     return uint32_t(v);
 }
 
+// Reads the USAGE argument: a key name, else a number up to 0xFF. Text that is neither keeps the
+// error of TbxParseNumber, with a pointer to the list of names after it.
+uint32_t keyUsage(const std::string& text) {
+    for (const KeyName& k : kKeyNames)
+        if (text == k.name) return k.usage;
+    try {
+        return number(text, 0xFF, "usage");
+    } catch (const CLI::ValidationError& e) {
+        throw CLI::ValidationError(std::string(e.what()) + " (tbx usb keys lists the key names)");
+    }
+}
+
 // Reads one key event in the order device id, usage, code, down byte. withDevice is true for
 // frames pushed while following, which carry a device id, and false for the entries in the events
-// reply, which do not. The device id is read only to move the reader past it.
-void printEvent(IoregdReader& r, bool withDevice) {
+// reply, which do not. The device id is read only to move the reader past it. With names, the
+// line ends with the key's name when it has one.
+void printEvent(IoregdReader& r, bool withDevice, bool names) {
     uint32_t device = withDevice ? r.u32() : 0;
     uint32_t usage = r.u32(), code = r.u32();
     bool down = r.u8() != 0;
@@ -34,7 +99,9 @@
     // 96 bytes instead of writing past the buffer.
     std::snprintf(line, sizeof line, "usage 0x%02x key 0x%02x %s", usage, code, down ? "down" : "up");
     (void)device;
-    std::cout << line << std::endl;
+    std::cout << line;
+    if (const char* name = names ? keyName(usage) : nullptr) std::cout << " " << name;
+    std::cout << std::endl;
 }
 
 }  // namespace
@@ -86,11 +153,11 @@
         auto* key = usb.add_subcommand(down ? "press" : "release",
                                        down ? "Press a key (HID usage of the Keyboard/Keypad page)" : "Release a key");
         key->add_option("ID", deviceId, "Device id")->required();
-        key->add_option("USAGE", usage, "HID usage, 0 to 0xFF")->required();
+        key->add_option("USAGE", usage, "HID usage, 0 to 0xFF, or a key name (see tbx usb keys)")->required();
         key->callback([down] {
             auto link = ConnectDaemon();
             IoregdWriter w(kIoregdOpUsbKey);
-            w.u32(number(deviceId, 0xFFFFFFFF, "device id")).u32(number(usage, 0xFF, "usage")).u8(down);
+            w.u32(number(deviceId, 0xFFFFFFFF, "device id")).u32(keyUsage(usage)).u8(down);
             DaemonAnswer a;
             try {
                 AskDaemon(*link, w, a, down ? "press" : "release");
@@ -103,6 +170,16 @@
             }
         });
     }
+
+    // The names are this command's own, so listing them needs no daemon.
+    auto* keys = usb.add_subcommand("keys", "List the key names press and release accept, with the usage of each");
+    keys->callback([] {
+        for (const KeyName& k : kKeyNames) {
+            char text[64];
+            std::snprintf(text, sizeof text, "0x%02x %s", k.usage, k.name);
+            std::cout << text << "\n";
+        }
+    });
 
     static bool json = false;
     auto* list = usb.add_subcommand("list", "List the keyboards plugged in, with the driver class serving each");
@@ -161,6 +238,8 @@
     auto* events = usb.add_subcommand("events", "Print the translated key events: usage, virtual key code, down/up");
     events->add_option("ID", deviceId, "Device id")->required();
     events->add_flag("--follow", follow, "Keep printing new events until interrupted");
+    static bool names = false;
+    events->add_flag("--names", names, "End each line with the key's name, when it has one (see tbx usb keys)");
     events->callback([] {
         auto link = ConnectDaemon();
         // The id is checked before the request is built. The reply first lists the events buffered
@@ -171,7 +250,7 @@
         DaemonAnswer a;
         AskDaemon(*link, w, a, "events");
         uint32_t count = a.reader.u32();
-        for (uint32_t i = 0; i < count && !a.reader.failed(); ++i) printEvent(a.reader, false);
+        for (uint32_t i = 0; i < count && !a.reader.failed(); ++i) printEvent(a.reader, false, names);
         // Flushes so that the buffered events appear before the wait for pushed frames blocks.
         std::cout.flush();
         while (follow) {
@@ -182,7 +261,7 @@
             // skipped. The loop ends only when the daemon closes the link or the process is
             // interrupted.
             if (r.u16() != kIoregdEvKey) continue;
-            printEvent(r, true);
+            printEvent(r, true, names);
         }
     });
 });
